The reference line of the variance plot goes wrong in two narrow cases. When the walks from the left and the right stop at the same point of the x range, the slope is taken from two ends that differ only by rounding, so the exported reference values can follow a line that is flat or far too steep instead of falling with slope -1. When the chart shows block size 2 alone, the search for the ends can make ten million passes without moving. Both cases should give a line of slope -1 without wasted work, and other charts should keep their present numbers.

The reference line is y = c - x, and its two drawn ends are found by walking. One walk starts at XMin and adds step until the line is no higher than YMax. The other starts at XMax and subtracts step until the line is no lower than YMin. The slope is then computed back from the two ends as a quotient, with -1.0 as the fallback when run is exactly 0.

That exact comparison is the first problem. The step is a hundredth of the x range, so both walks visit the same hundred-step grid, and they can stop on the same grid point when the dots are nearly flat. They reach it through different sequences of additions and subtractions, however, so the two x values can differ in the last bit. In that case run is not 0, the fallback is skipped, and the slope is one rounding error divided by another. The comment promises -1 where the ends meet, but the test only delivers it when the rounding happens to agree.

As an example, suppose c is -3, the right-going walk arrives at 0.75 and the left-going walk arrives at the next double, about 1.1e-16 higher. Doubles near -3.75 are about 4.4e-16 apart, so c - x rounds to -3.75 at both ends. The present lines divide 0 by 1.1e-16 and get a slope of 0. A dot at x = 0.301 then gets -3.75, although the line y = c - x has -3.301 there. With the new lines the slope is -1 and the dot gets -3.301, up to rounding.

The second problem is a range of 2. The x range then has no width, step is 0, and a walk whose condition holds at the start can never leave its starting point. Take c - x = -4 and a YMin of -0.1: the second loop runs all 10,000,000 passes and x stays where it was. The comment on kMaxLineSteps assumes a step of at least log10(5) / 100, which holds from a range of 10 upwards but not for smaller ranges. With the new lines that walk makes no pass at all, and the end stays at the same x with the same y of -4.

I could compare run with a small tolerance, but that needs a threshold that has to be justified against the step. Counting is exact. If the left walk takes i steps and the right walk takes j, they stand on the same grid point precisely when i + j is 100. I therefore let a small helper, WalkLineEnd, return both the position and the number of steps, and both ends use it. For the one-dot chart I decide by range > 2 and not by step == 0, because the integer states the case directly and does not depend on two logarithms agreeing to the last bit.

The simplest alternative is to set the slope to -1 everywhere and drop the quotient. Mathematically that is the same line, but it could shift the last digits of reference values in charts that are fine today. Both the batch command and the plot window write these numbers to an export file, so I keep the quotient wherever the ends are at least one grid step apart. There run is about a step or more, and rounding barely touches the result. The helper also keeps the repeated addition instead of computing start plus i times step, so the ends themselves come out with the same bits as before.

Two neighbouring cases stay as they are. If no grid point lies inside the y range, the walks can pass each other; the step counts then do not add up to 100, and the quotient of two clearly separate points is sound. The limit of ten million steps also remains as a guard. For a range of 3 the step is log10(1.5) / 100, about 0.00176, and a distance of 2800 takes about 1.6 million steps, so the limit is still generous. Its comment has to state that smaller step.

A test should build a plot with nearly equal LogVariance values, arranged so that both walks stop on one grid point, and check that neighbouring reference values fall by exactly the difference in x, within a small tolerance. A second test should use a range of 2 and check that both ends sit at log10 2 and that the single reference value is Intercept - log10 2. An ordinary range should keep its present end points and values.

@@ -1,8 +1,8 @@
 /*
  * Prepares the variance plot: scroll bar limits, the dots of log variance against log block size,
  * and a reference line of slope -1 for data that are not quotes. The line is cut at both ends to
- * the y range of the dots, so the dots must be gathered first. The export pairs dots and line
- * values by index.
+ * the y range of the dots, so the dots must be gathered first. The cuts count their steps, which
+ * tells ends that meet from ends that lie apart. The export pairs dots and line values by index.
  */
 #include "chart/variance_plot_chart_data.h"
 
@@ -15,9 +15,31 @@
 
 namespace {
 
+// The x range is this many steps wide for the walks that cut the reference line.
+constexpr int kLineSteps = 100;
+
 // Steps stop here at the latest; a line of finite intercept is found long before (|Y| < 1400,
-// the x step is at least log10(5) / 100), so this only guards against endless loops.
+// the x step is at least log10(1.5) / 100 from range 3 on), so this only guards against endless
+// loops.
 constexpr int kMaxLineSteps = 10'000'000;
+
+// One end of the cut reference line: where its walk stopped, and after how many steps.
+struct LineEnd {
+  double X = 0;
+  int Steps = 0;
+};
+
+// Walks from x by `step` (to the left when negative) while `outside` holds at the point reached,
+// for at most `maxSteps` steps.
+template <class Outside>
+LineEnd WalkLineEnd(double x, double step, int maxSteps, Outside outside) {
+  LineEnd end{x, 0};
+  while (end.Steps < maxSteps && outside(end.X)) {
+    end.X += step;
+    ++end.Steps;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -58,20 +80,25 @@
   chart.HasReferenceLine = true;
   const double c = ReferenceIntercept(plot);
   chart.Intercept = c;
-  const double step = (chart.XMax - chart.XMin) / 100;
-  double x = chart.XMin;
+  const double step = (chart.XMax - chart.XMin) / kLineSteps;
+  // Block size 2 alone leaves an x range without width: there is nowhere to walk to.
+  const int maxSteps = range > 2 ? kMaxLineSteps : 0;
   // Walks right until the falling line is no higher than the top of the range. With intercept 1,
   // start 0.3, step 0.02 and YMax 0.51 it stops after ten steps, at x = 0.5 and y = 0.5.
-  for (int i = 0; i < kMaxLineSteps && c - x > chart.YMax; ++i) x += step;
-  chart.LineStartX = x;
-  chart.LineStartY = c - x;
-  x = chart.XMax;
-  for (int i = 0; i < kMaxLineSteps && c - x < chart.YMin; ++i) x -= step;
-  chart.LineEndX = x;
-  chart.LineEndY = c - x;
-  // Both ends lie on y = c - x, so the slope is -1 also where the two ends meet.
-  const double run = chart.LineEndX - chart.LineStartX;
-  const double slope = run != 0 ? (chart.LineEndY - chart.LineStartY) / run : -1.0;
+  const LineEnd start =
+      WalkLineEnd(chart.XMin, step, maxSteps, [&](double x) { return c - x > chart.YMax; });
+  chart.LineStartX = start.X;
+  chart.LineStartY = c - start.X;
+  const LineEnd end =
+      WalkLineEnd(chart.XMax, -step, maxSteps, [&](double x) { return c - x < chart.YMin; });
+  chart.LineEndX = end.X;
+  chart.LineEndY = c - end.X;
+  // Both ends lie on y = c - x, so the slope is -1. Ends that meet differ by rounding at most,
+  // and a slope taken from them would be noise; the step counts tell when they do.
+  const bool endsMeet = maxSteps == 0 || start.Steps + end.Steps == kLineSteps;
+  const double slope = endsMeet ? -1.0
+                                : (chart.LineEndY - chart.LineStartY) /
+                                      (chart.LineEndX - chart.LineStartX);
   // Every dot gets a value, even outside the cut ends, which keeps the two lists the same length
   // for the export.
   for (const VarianceDot& dot : chart.Dots)
